The camera tests check one perspective matrix in detail, but they leave several documented behaviours of TGLCamera unchecked. The orthogonal, infinite and custom styles are never exercised, nor are empty viewports, and the view is examined only when the camera has a target. FrustumMatrix, OrthoMatrix and LookAtMatrix have no checks of their own. A wrong sign or a swapped axis there could pass unnoticed and show up only as a broken picture. Please extend the camera tests to cover these cases without needing OpenGL, and keep the existing checks as they are.

The camera computes its projection and view as plain matrices, so all of that arithmetic can be checked without a context. Today the detailed projection test builds the default perspective for an 800 by 600 viewport. It then switches to csOrtho2D for the near plane and the radius, and finally passes a style outside the enum to provoke the assertion. Three real styles are skipped in between: csOrthogonal, csInfinitePerspective and csCustom.

Even the default perspective is pinned only in part. Around the check that p[2].w is -1, the test reads p[2].z and the near plane, but it never looks at p[3].z. That element holds the depth translation. If it had the wrong sign, the present checks would still pass while depth testing would be broken in any drawn frame.

I want to state depth as a property and not as another formula. A small helper takes a projection and a distance straight ahead of the eye, forms clip z and clip w from rows 2 and 3, and divides. The near plane must come out at -1 and the far plane at 1. This uses p[2].z, p[2].w, p[3].z and p[3].w together, so one reading covers the elements that have to agree.

With the default camera the near plane is about 0.4724 and the far plane about 100.4724. The matrix then has p[2].z near -1.00945 and p[3].z near -0.9493. At the near distance clip z is about 0.4769 - 0.9493 = -0.4724, and dividing by a clip w of 0.4724 gives -1. If p[3].z were positive, the same point would land near 3. The present assertions accept that broken matrix, whereas the new one rejects it.

The same test can also pin the vertical half of the window. The width check already relies on right being w times bias over twice the larger side times the scale. By the same rule the top edge for 600 pixels is 0.375, and the half diagonal of a 0.5 by 0.375 window is 0.625. The camera's interface defines ViewPortRadius as that half diagonal over the near distance, so the radius times the near plane must give 0.625. These reads have to come before the switch to csOrtho2D, because that set-up overwrites both values.

The builders deserve direct checks because they are declared as glFrustum, glOrtho and gluLookAt in the engine's row-vector layout. I choose a window from -1 to 3 in x and from -1 to 1 in y, with planes at 2 and 6. It is off centre on purpose, since a symmetric window makes the shift terms zero and hides a transposed or negated one. For the frustum, row 2 becomes (0.5, 0, -2, -1) and row 3 becomes (0, 0, -6, 0). For the orthographic matrix, row 3 becomes (-0.5, 0, -2, 1). These values are exact in binary, so plain equality is fair.

For the look-at matrix I prefer to transform points instead of comparing elements. An eye at x = 10 looking at the origin must map the origin to (0, 0, -10), the eye to zero, a point one unit above the eye to y = 1, and a point two units towards -Z to x = 2. The last one settles which side is right. I give an up vector of (1, 1, 0), which is not perpendicular to the view, because gluLookAt only uses it to find the plane of the up axis.

The next group concerns the lens and the shape of the viewport. A 600 by 800 viewport must swap the half sizes to 0.375 and 0.5, which shows that the larger side sets the scale and not always the width. A depth of view of 250 must move the far plane to 250 beyond the near one. A near plane bias of 2 then doubles the half width of the 800 by 600 window to 1, and a scene scale of 4 on top of that brings it to 0.25. I take the depth of view before touching the bias and scale, so that each expectation depends on as little as possible.

For csOrthogonal I check only that w does not depend on depth: p[2].w is 0 and p[3].w is 1. That is what makes a projection parallel. I do not pin its depth range, because the interface does not spell it out. For csInfinitePerspective I compare against csPerspective at a distance of 10000. The ordinary matrix puts that point at about 1.0094, past the far plane, while the infinite one must keep it at or below 1. I leave its exact elements alone, since an implementation may reasonably nudge them by a small epsilon.

Empty viewports and csCustom share an outcome: the matrix is the identity. A width of 0 and a height of 0 each need their own call, since a guard that tests only one of them would otherwise slip through. For csCustom the handler must also run once with the viewport, size and dpi it was promised, and the radius it writes must be what ViewPortRadius reports. I give the viewport a size of 400 by 300 inside an 800 by 600 surface so that mixing up the arguments shows. The handler is installed before the style changes, and a call under the default style must leave its counter at 0.

The target test already measures the distance after OrbitTarget, but a distance alone says nothing about where the camera looks. Right after the orbit, with the target still alive, I transform the target by a fresh ViewMatrix and expect (0, 0, -10). This has to happen before target->Free(), because the target's position is read from the node.

The view without a target needs a test of its own. A camera at z = 5 under a holder at z = 10 sits at world z = 15, so the world origin must appear at (0, 0, -15); a view built from the local position would give -5. After its direction turns to +X, a point five units along X must appear at (0, 0, -5), and AbsoluteViewDirection must read (1, 0, 0). OrbitTarget without a target must leave the camera at z = 15.

I considered folding all of this into the existing default perspective test. It already changes style twice, and further state changes would make a failure hard to place, so separate tests by behaviour are clearer. The shared comparisons for a point and for the identity become small functions next to the Camera alias, because each is needed more than once. The point comparison uses a tolerance of 1e-3, the same as the existing orbit check, which leaves room for float trigonometry.

Nothing here needs ApplyPerspective or ApplyView, which multiply into the current GL matrix and would require a context. The opening comment has to mention the view and the camera styles, since they become part of what these tests cover. I do not touch the expectations already in place. If any new one fails, the camera code should be compared with its documented contract before the number in the test is reconsidered.

@@ -1,5 +1,5 @@
 // The scene, its lights and cameras without OpenGL: names across the roots, light slots, ray casts,
-// progress, and the camera's lens, target and projection values.
+// progress, and the camera's lens, target and view, and its projection in each camera style.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -188,6 +188,48 @@
 
 using Camera = SceneFixture;
 
+// The depth, after the divide by w, of a point straight ahead of the eye: -1 on the near plane and
+// 1 on the far plane.
+float DepthAhead(const TMatrix& projection, float distance) {
+  const float clipZ = -distance * projection[2].z + projection[3].z;
+  const float clipW = -distance * projection[2].w + projection[3].w;
+  return clipZ / clipW;
+}
+
+void ExpectIdentity(const TMatrix& m) {
+  EXPECT_EQ(m[0], (TVector4f{1, 0, 0, 0}));
+  EXPECT_EQ(m[1], (TVector4f{0, 1, 0, 0}));
+  EXPECT_EQ(m[2], (TVector4f{0, 0, 1, 0}));
+  EXPECT_EQ(m[3], (TVector4f{0, 0, 0, 1}));
+}
+
+void ExpectPoint(const TVector4f& v, float x, float y, float z) {
+  EXPECT_NEAR(v.x, x, 1e-3f);
+  EXPECT_NEAR(v.y, y, 1e-3f);
+  EXPECT_NEAR(v.z, z, 1e-3f);
+}
+
+TEST_F(Camera, MatrixBuildersMatchTheirOpenGLCounterparts) {
+  // The window is off centre in x, so that the shift terms are not zero.
+  const TMatrix frustum = FrustumMatrix(-1, 3, -1, 1, 2, 6);
+  EXPECT_EQ(frustum[0], (TVector4f{1, 0, 0, 0}));
+  EXPECT_EQ(frustum[1], (TVector4f{0, 2, 0, 0}));
+  EXPECT_EQ(frustum[2], (TVector4f{0.5f, 0, -2, -1}));
+  EXPECT_EQ(frustum[3], (TVector4f{0, 0, -6, 0}));
+  const TMatrix ortho = OrthoMatrix(-1, 3, -1, 1, 2, 6);
+  EXPECT_EQ(ortho[0], (TVector4f{0.5f, 0, 0, 0}));
+  EXPECT_EQ(ortho[1], (TVector4f{0, 1, 0, 0}));
+  EXPECT_EQ(ortho[2], (TVector4f{0, 0, -0.5f, 0}));
+  EXPECT_EQ(ortho[3], (TVector4f{-0.5f, 0, -2, 1}));
+  // The up vector leans towards +X; only its part across the view counts. Looking along -X with Y
+  // up, the right-hand side is -Z.
+  const TMatrix view = LookAtMatrix({10, 0, 0}, {0, 0, 0}, {1, 1, 0});
+  ExpectPoint(VectorTransform(TVector4f{10, 0, 0, 1}, view), 0, 0, 0);
+  ExpectPoint(VectorTransform(TVector4f{0, 0, 0, 1}, view), 0, 0, -10);
+  ExpectPoint(VectorTransform(TVector4f{10, 1, 0, 1}, view), 0, 1, 0);
+  ExpectPoint(VectorTransform(TVector4f{10, 0, -2, 1}, view), 2, 0, 0);
+}
+
 TEST_F(Camera, LensValuesAreReplacedNotRejected) {
   auto* camera = Add<TGLCamera>(scene->Cameras());
   // A focal length or scene scale of zero or less, or a negative near plane bias, would break the
@@ -223,6 +265,11 @@
   const float zNear = camera->NearPlane(), zFar = zNear + 100;
   EXPECT_NEAR(p[2].z, -(zFar + zNear) / (zFar - zNear), 1e-5f);
   EXPECT_EQ(p[2].w, -1);
+  EXPECT_NEAR(DepthAhead(p, zNear), -1, 1e-4f);
+  EXPECT_NEAR(DepthAhead(p, zFar), 1, 1e-4f);
+  // The near window reaches 0.5 sideways and 0.375 upwards, so half its diagonal is 0.625.
+  EXPECT_NEAR(zNear / p[1].y, 0.375f, 1e-5f);
+  EXPECT_NEAR(camera->ViewPortRadius() * zNear, 0.625f, 1e-4f);
   camera->SetCameraStyle(csOrtho2D);
   camera->PerspectiveMatrix({0, 0, 800, 600}, 800, 600, 96);
   EXPECT_EQ(camera->NearPlane(), -1);
@@ -231,6 +278,62 @@
   // The setter takes a style outside the enum; the assertion comes when a projection is asked for.
   camera->SetCameraStyle(TGLCameraStyle(9));
   EXPECT_THROW(camera->PerspectiveMatrix({0, 0, 8, 6}, 8, 6, 96), EAssertionFailed);
+}
+
+TEST_F(Camera, TheFrustumFollowsViewportShapeAndLens) {
+  auto* camera = Add<TGLCamera>(scene->Cameras());
+  camera->SetDepthOfView(250);
+  // In a tall viewport the height is the larger side and gets the half size of 0.5.
+  const TMatrix tall = camera->PerspectiveMatrix({0, 0, 600, 800}, 600, 800, 96);
+  EXPECT_NEAR(camera->NearPlane() / tall[0].x, 0.375f, 1e-5f);
+  EXPECT_NEAR(camera->NearPlane() / tall[1].y, 0.5f, 1e-5f);
+  EXPECT_NEAR(DepthAhead(tall, camera->NearPlane() + 250), 1, 1e-4f);
+  // The window grows with the bias and shrinks with the scene scale.
+  camera->SetNearPlaneBias(2);
+  const TMatrix biased = camera->PerspectiveMatrix({0, 0, 800, 600}, 800, 600, 96);
+  EXPECT_NEAR(camera->NearPlane() / biased[0].x, 1, 1e-5f);
+  camera->SetSceneScale(4);
+  const TMatrix scaled = camera->PerspectiveMatrix({0, 0, 800, 600}, 800, 600, 96);
+  EXPECT_NEAR(camera->NearPlane() / scaled[0].x, 0.25f, 1e-5f);
+}
+
+TEST_F(Camera, OrthogonalIgnoresDistanceAndInfiniteHasNoFarPlane) {
+  auto* camera = Add<TGLCamera>(scene->Cameras());
+  const TMatrix finite = camera->PerspectiveMatrix({0, 0, 800, 600}, 800, 600, 96);
+  EXPECT_GT(DepthAhead(finite, 10000), 1);
+  camera->SetCameraStyle(csInfinitePerspective);
+  const TMatrix infinite = camera->PerspectiveMatrix({0, 0, 800, 600}, 800, 600, 96);
+  EXPECT_EQ(infinite[2].w, -1);
+  EXPECT_LE(DepthAhead(infinite, 10000), 1);
+  // A parallel projection keeps w at 1 whatever the depth.
+  camera->SetCameraStyle(csOrthogonal);
+  const TMatrix parallel = camera->PerspectiveMatrix({0, 0, 800, 600}, 800, 600, 96);
+  EXPECT_EQ(parallel[2].w, 0);
+  EXPECT_EQ(parallel[3].w, 1);
+}
+
+TEST_F(Camera, EmptyViewportsAndTheCustomStyleGiveTheIdentity) {
+  auto* camera = Add<TGLCamera>(scene->Cameras());
+  ExpectIdentity(camera->PerspectiveMatrix({0, 0, 0, 600}, 0, 600, 96));
+  ExpectIdentity(camera->PerspectiveMatrix({0, 0, 800, 0}, 800, 0, 96));
+  int calls = 0;
+  camera->OnCustomPerspective = [&](const TRectangle& viewport, int width, int height, int dpi,
+                                    float& viewPortRadius) {
+    ++calls;
+    EXPECT_EQ(viewport.Width, 400);
+    EXPECT_EQ(viewport.Height, 300);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    EXPECT_EQ(dpi, 96);
+    viewPortRadius = 7;
+  };
+  // The handler belongs to csCustom; the default style does not run it.
+  camera->PerspectiveMatrix({0, 0, 400, 300}, 800, 600, 96);
+  EXPECT_EQ(calls, 0);
+  camera->SetCameraStyle(csCustom);
+  ExpectIdentity(camera->PerspectiveMatrix({0, 0, 400, 300}, 800, 600, 96));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(camera->ViewPortRadius(), 7);
 }
 
 TEST_F(Camera, TargetDistanceScalingAndView) {
@@ -254,10 +357,27 @@
   EXPECT_NEAR(targetInEye.z, -10, 1e-4f);
   camera->OrbitTarget(0, 90);
   EXPECT_NEAR(camera->TargetDistance(), 10, 1e-3f);
+  // From its new place the camera still looks straight at the target.
+  ExpectPoint(VectorTransform(target->AbsolutePosition(), camera->ViewMatrix()), 0, 0, -10);
   target->Free();
   // Freeing the target clears the camera's reference, so no pointer to the dead node remains.
   EXPECT_EQ(camera->TargetObject(), nullptr);
 }
 
+TEST_F(Camera, WithoutATargetTheViewFollowsTheCamerasOwnAxes) {
+  auto* holder = Add(scene->Objects(), "Holder");
+  holder->SetPositionXYZ(0, 0, 10);
+  auto* camera = Add<TGLCamera>(holder);
+  camera->SetPositionXYZ(0, 0, 5);
+  // The view starts from the world position, z = 10 + 5, and looks along -Z.
+  ExpectPoint(VectorTransform(TVector4f{0, 0, 0, 1}, camera->ViewMatrix()), 0, 0, -15);
+  camera->SetDirection({1, 0, 0, 0});
+  ExpectPoint(camera->AbsoluteViewDirection(), 1, 0, 0);
+  ExpectPoint(VectorTransform(TVector4f{5, 0, 15, 1}, camera->ViewMatrix()), 0, 0, -5);
+  // There is nothing to circle, so the camera stays where it is.
+  camera->OrbitTarget(30, 90);
+  ExpectPoint(camera->AbsolutePosition(), 0, 0, 15);
+}
+
 }  // namespace
 }  // namespace kv
